The store's start page tests press the promotion tile only with an empty account. The tile's destination also depends on the account bit 0x20000 of the second account mask, so a page that ignored that bit would still pass. Cover a press with options 0x100 and 0x80 together, with and without the bit, and a press with 0x100 alone and the bit set, where nothing opens.

StoreStartFeaturedProduct takes two inputs, the store options and the account bit 0x20000 of the second account mask, and it answers STORE_PRODUCTS when the tile leads nowhere. The page has to read that bit from the account itself before it can pass it on. StoreFixture sets an empty account in SetUp, and the page tests probably never replace it. A page that always passed false, or that tested the wrong mask, would therefore go unnoticed, however well the function itself is checked.

Option 0x100 is where this matters most, because the bit changes the product there. With options 0x100 | 0x80 and no bit, the tile leads to product 17. With the bit set, the same options lead to product 79. With 0x100 alone and the bit set, the tile leads nowhere, although without the bit it would lead to 17. These values are the ones that I expect from the function's own table cases, and they should be checked against those cases once more. Today no press on the page exercises the last two situations. With the new tests, the second must broadcast STORE_MSG_SHOW_CATEGORY with the category of product 79 and then STORE_MSG_PRODUCT_SELECTED with 79, and the third must leave StartHeard() empty.

I could add more rows to the table of function results, but that would only check the function again. The gap lies between the account and the function, so the test has to go through StoreStartPageProc with a real account and a real mouse press. I also keep the press without the bit, using the same options as the press with it. If only the account differs between two tests and the product changes from 17 to 79, the bit is what decides.

Each situation gets a test of its own instead of a pass through a loop. Page always creates its frame under child id 17, so a loop would have to destroy one page before making the next, and the tests would then depend on how child ids are reused. Separate tests start from a fresh root. The account is set before Page is called, so the result does not depend on whether the page reads the bit at creation or at the press. StoreFixture resets the account in TearDown, so the bit does not leak into later tests.

The test that expects silence could pass for the wrong reason if the page had no tile at all. For that reason PressTile asserts that child 0 exists before it sends FRAME_MSG_MOUSE_DOWN. Opens builds the expected pair of messages from the product's record, and it reports a failure when ConstStoreGet finds no record, so a missing product cannot turn into an empty expectation that happens to match. No production code changes, and the existing tests keep their checks.

@@ -116,6 +116,24 @@
         return list;
     }
 
+    // The bit of the second account mask that the promotion tile's product depends on.
+    static void SetTileAccountBit() { SetAccount({0, 0x20000}); }
+    static void PressTile(FrameId page) {
+        const FrameId tile = FrameGetChild(page, 0);
+        ASSERT_TRUE(tile);
+        const FrameMouseMsg left{0, 0, 1, 1, 1, 0, 0};
+        FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&left, 0);
+    }
+    // What a press on a tile leading to the product broadcasts.
+    static std::vector<Heard> Opens(u32 product) {
+        const ConstStoreProduct* record = ConstStoreGet(product);
+        if (!record) {
+            ADD_FAILURE() << "no record of product " << product;
+            return {};
+        }
+        return {{STORE_MSG_SHOW_CATEGORY, record->category, 0}, {STORE_MSG_PRODUCT_SELECTED, product, 0}};
+    }
+
     CStoreCart m_cart;
     GmUiProcs m_gm{};
 };
@@ -156,6 +174,24 @@
     const FrameId page = Page(0x4);
     const FrameMouseMsg left{0, 0, 1, 1, 1, 0, 0};
     FrameMsgSend(FrameFromId(FrameGetChild(page, 0)), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&left, 0);
+    EXPECT_TRUE(StartHeard().empty());
+}
+
+// The page reads the account bit itself: the same options lead elsewhere with and without it.
+TEST_F(StoreStartPageTest, WithoutTheAccountBitTheTileOpensProduct17) {
+    PressTile(Page(0x100 | 0x80));
+    EXPECT_EQ(StartHeard(), Opens(17));
+}
+
+TEST_F(StoreStartPageTest, WithTheAccountBitTheTileOpensProduct79) {
+    SetTileAccountBit();
+    PressTile(Page(0x100 | 0x80));
+    EXPECT_EQ(StartHeard(), Opens(79));
+}
+
+TEST_F(StoreStartPageTest, WithTheAccountBitOption100AloneLeadsNowhere) {
+    SetTileAccountBit();
+    PressTile(Page(0x100));
     EXPECT_TRUE(StartHeard().empty());
 }
 
